Several VDuration operations are meant to refuse bad input and leave everything as it was, but the tests barely check that second half. A refused FromXMLString, Remainder or FromValueSameKind could clear the null state or mark the duration dirty and every test would still pass. A WriteToPtr whose limit is too small could write bytes unnoticed, and LoadFromPtrBounded with too little data is not tested. Please make the tests fail when one of these refusals changes the span, the null state, the dirty flag or the destination bytes, since callers rely on a refusal being harmless.

The refusal tests have a hole in their logic: they prove that an operation said no, but only partly that it did nothing. The FromXMLString loop starts each row from `VDuration d(5)`, then compares the answer with `row.accepted` and the span with `row.ms`. A newly built duration is not null and already dirty, so if FromXMLString cleared the null state or set the dirty flag before finding the text unreadable, `d` would end up in exactly the state it started in.

The text "PT2D" shows this. Suppose the reader revived the duration first, then met the misplaced D and returned false without storing a span. Under the present checks the answer is false and the span is 5, so the row passes. A caller holding a null duration would meanwhile be left with a non-null 5 ms. The header promises that a refused text leaves the duration as it was, and that has to include its flags.

Remainder has the same weakness. A zero divisor, or the smallest span divided by -1, must answer 0 and keep the span, and the loop checks both of those. Its dividend is again a newly built duration, so the flags are already in the state that a stray setter would produce. The FromValueSameKind check is weaker still: for the VEmpty source it looks at the false answer and at nothing else, so even a lost span would go unnoticed.

The flat form has a gap of another sort. `VDuration(7).WriteToPtr(buffer + 9, 0, 4)` is checked only through the pointer it returns. An implementation that stored the span and then returned the pointer it was given would satisfy that check. The bytes at the destination are what matter to a caller that passed a limit because it had no more room, so they have to be compared too.

For the three operations on a duration, and for the bounded load, I want one helper, `ExpectLeftAlone`. It takes a span and an operation, runs the operation once on a non-null duration and once on a null one, and clears the dirty flag before each run. Afterwards it expects the same span, the same null state and a flag that is still clean. Starting clean is essential, because an unwanted `SetDirty(true)` on a duration that is already dirty leaves no trace. Both null states are needed because a wrongly cleared null shows only on a null duration, and a wrongly set one only on a non-null duration.

I considered simply starting the existing rows from `NullDuration(5)`. That would catch a cleared null state, but the duration would still be dirty, and the non-null start would be lost. Keeping the present checks and running the refused cases a second time through the helper loses nothing. The helper builds its duration in place rather than receiving one by value, because copying a VDuration gives a value that is not null and is dirty, which would undo the very state being prepared.

In the two table loops, only the refused rows go through the helper. For FromXMLString that is every row whose `accepted` is false, and for Remainder it is a zero divisor or `kMin` with -1. With "PT2D" and the faulty reader described above, the null pass now fails on `IsNull()` and both passes fail on `IsDirty()`, while a correct reader passes. I leave the flags of accepted texts out of this, because they concern a successful read and not a refusal.

For FromValueSameKind I keep the VEmpty source and also use a VString holding "90". The empty value is itself null, so copying its null state by mistake shows on the non-null pass. The string is the more tempting mistake, because its text can be converted to a duration, yet it is still of another kind and must be refused. Both start from 3 ms and have to leave 3 ms behind.

For WriteToPtr I fill nine bytes with 0xA5 and try each limit from 1 to 7 at an odd offset, comparing the whole array after each call. If a faulty version stored 7 under a limit of 4, the returned pointer would still match, but the eight bytes of the span would no longer all be 0xA5, so the comparison would fail. Zero is not among the limits tried, because zero means that there is no limit and the span is written in full.

LoadFromPtrBounded belongs to the same contract: with fewer than 8 bytes available it answers null and leaves the value unchanged. I try 0 to 7 available bytes through the helper, then exactly 8, which must return `buffer + 9` and load -42. That last case pins the boundary, so a loader that refused everything would fail too. All of these expectations follow from what the VDuration header documents, so I expect them to hold with the class as it stands, and no other part of the program has to change.

@@ -42,6 +42,25 @@
 	VDuration duration(ms);
 	duration.SetNull(true);
 	return duration;
+}
+
+// Runs an operation that must refuse on a duration holding ms, once not null and once null, and expects
+// the span and both flags to stay as they were. The duration starts clean, so a setter run before the
+// refusal shows in the dirty flag. It is built here because a copy would be not null and dirty.
+template <typename Op>
+void ExpectLeftAlone(int64 ms, Op op)
+{
+	for (const bool null : { false, true })
+	{
+		SCOPED_TRACE(null ? "null duration" : "not null duration");
+		VDuration duration(ms);
+		duration.SetNull(null);
+		duration.SetDirty(false);
+		op(duration);
+		EXPECT_EQ(duration.ConvertToMilliseconds(), ms);
+		EXPECT_EQ(duration.IsNull(), null);
+		EXPECT_FALSE(duration.IsDirty());
+	}
 }
 
 // Every component takes the sign of the span and drops what a larger unit holds. For example,
@@ -243,6 +262,10 @@
 		VDuration d(row.dividend);
 		EXPECT_EQ(d.Remainder(VDuration(row.divisor)), row.quotient);
 		EXPECT_EQ(d.ConvertToMilliseconds(), row.remainder);
+		// The two refused divisions keep the flags as well as the span.
+		if (row.divisor == 0 || (row.dividend == kMin && row.divisor == -1))
+			ExpectLeftAlone(row.dividend,
+				[&row](VDuration& refused) { EXPECT_EQ(refused.Remainder(VDuration(row.divisor)), 0); });
 	}
 }
 
@@ -280,6 +303,10 @@
 	EXPECT_FALSE(target.IsNull());
 	const VEmpty empty;
 	EXPECT_FALSE(target.FromValueSameKind(&empty));
+	// A refused source changes nothing, not even one whose text could be read as a duration.
+	ExpectLeftAlone(3, [&empty](VDuration& d) { EXPECT_FALSE(d.FromValueSameKind(&empty)); });
+	const VString ninety("90");
+	ExpectLeftAlone(3, [&ninety](VDuration& d) { EXPECT_FALSE(d.FromValueSameKind(&ninety)); });
 
 	// GetDuration hands over the span only.
 	VDuration receiver = NullDuration(0);
@@ -469,6 +496,10 @@
 		VDuration d(5);
 		EXPECT_EQ(d.FromXMLString(VString(row.text)), row.accepted);
 		EXPECT_EQ(d.ConvertToMilliseconds(), row.ms);
+		// A refused text must not revive a null duration or mark a clean one dirty either.
+		if (!row.accepted)
+			ExpectLeftAlone(5,
+				[&row](VDuration& refused) { EXPECT_FALSE(refused.FromXMLString(VString(row.text))); });
 	}
 }
 
@@ -538,6 +569,26 @@
 	// Called with 4 as its last argument, WriteToPtr returns the pointer it was given rather than
 	// one 8 bytes further on.
 	EXPECT_EQ(VDuration(7).WriteToPtr(buffer + 9, 0, 4), buffer + 9);
+	// No limit from 1 to 7 lets a single byte through: the marked bytes all stay.
+	unsigned char marked[1 + 8];
+	unsigned char expected[1 + 8];
+	std::memset(marked, 0xA5, sizeof(marked));
+	std::memset(expected, 0xA5, sizeof(expected));
+	for (uint64 limit = 1; limit < 8; ++limit)
+	{
+		SCOPED_TRACE(limit);
+		EXPECT_EQ(VDuration(7).WriteToPtr(marked + 1, 0, limit), marked + 1);
+		EXPECT_EQ(std::memcmp(marked, expected, sizeof(marked)), 0);
+	}
+	// The bounded load refuses fewer than 8 available bytes and reads the span from exactly 8.
+	for (uint64 available = 0; available < 8; ++available)
+	{
+		SCOPED_TRACE(available);
+		ExpectLeftAlone(5, [&](VDuration& d) { EXPECT_EQ(d.LoadFromPtrBounded(buffer + 1, available), nullptr); });
+	}
+	VDuration bounded(5);
+	EXPECT_EQ(bounded.LoadFromPtrBounded(buffer + 1, 8), buffer + 9);
+	EXPECT_EQ(bounded.ConvertToMilliseconds(), -42);
 	VDuration loaded = NullDuration(0);
 	// Loading reads the 8 bytes back and clears the null flag.
 	EXPECT_EQ(loaded.LoadFromPtr(buffer + 1), buffer + 9);
